An animated picture or emoticon keeps playing inside the message box after it has left the message. Clearing the box after a send, deleting the picture or cutting it only takes the character away. The GIF goes on running unseen and holds one of the limited places for running animations, so an editor that has been used for long enough shows newly inserted GIFs as still pictures. An animation should stop when its picture leaves the text and play again when Undo brings the picture back. A picture that stands still because the limit is reached should start playing once a place becomes free.

InsertPicture is where this file starts an animation: after the character is inserted and fitted, it calls m_animations->Start(key, animation) when there are bytes to play. The start is therefore tied to the act of inserting, not to the presence of the picture in the text. ClearContent selects the whole document and removes it through a cursor, and nothing there touches m_animations. A GIF that was playing before the call is still playing after it, although no character refers to its key any more.

This costs more than a little idle work. TChatAnimations allows a fixed number of running animations per document, kMaxRunning, and Start reports false once that number is reached. Each animated emoticon that was sent and cleared still holds its place. The window's send code calls ClearContent on an editor it goes on using, so the places fill up over a conversation. From then on a new GIF probably shows its first frame and never moves.

The obvious small repair is to clear all animations in ClearContent. I reject it for two reasons. First, ClearContent is only one way for a picture to leave: backspace, cut, the Delete action and typing over a selection remove it as well. Second, ClearContent deliberately keeps the undo history and the m_pictures entries, so that Undo can bring pictures back. With a plain stop, a restored GIF would come back frozen, and that would be a new fault.

What all these paths share is that the document changes, and QTextDocument emits contentsChanged once an edit has finished, including an undo or a redo. So I connect that signal in the constructor and let one function compare the pictures in the text with the animations that run. Insertion, deletion, undo and redo then follow a single rule, and no removal path has to remember to stop anything.

The function, MatchAnimations, first collects the resource keys of the image characters in document order. It then goes through the editor's picture entries and stops each running key that is no longer among them. Only after that does it start pictures that have animation bytes and are not running. The order matters: if an edit replaces an animated picture with another while every place is taken, the old one must give up its place before the new one asks for it.

Because every change runs the same comparison, a picture that had to stay still at the limit also gets its turn. When another animated picture is deleted, the second loop finds the waiting one in the text, sees that it is not running and starts it. The loop returns as soon as Count() reaches kMaxRunning, so it does not repeat a start that is bound to be refused on each key press.

The check with IsRunning before Start is essential. A key that plays already starts over when Start is called again, so without the check every typed letter would throw the visible GIFs back to their first frame. With it, typing next to a playing picture leaves the animation alone. A picture that returns through Undo does begin at its first frame, which seems natural for something that has just reappeared.

Take an editor with two animated emoticons, so that m_animations->Count() is 2. Under the present lines ClearContent leaves the count at 2, and inserting one more GIF makes it 3 although the text holds one picture. Under the new lines the removal emits contentsChanged, neither key is found in the text, and the count falls to 0. The next insertion makes it 1. An Undo straight after the clearing finds both keys in the text again and brings the count back to 2.

For the limit, suppose kMaxRunning animations are still playing for pictures that were cleared long ago. At present InsertPicture calls Start for the new key, and the result, which is ignored there, is probably false, so the picture stays still. Afterwards those old animations have been stopped at the moment their pictures went, the count is 0 when the new GIF arrives, and it starts.

InsertPicture no longer needs its own call. AddPictureResource receives the animation bytes before insertImage runs, so by the time the insertion emits contentsChanged the entry is complete and MatchAnimations can start it. Keeping the old call as well would restart the movie right after its first start. The order does shift slightly: the GIF now starts before FitPicture instead of after it. Frames are scaled to the size the resource shows, so a wide GIF should pick up the fitted size with its next frame, and a test with a wide picture should confirm that.

MatchAnimations needs the same walk over blocks and fragments that GetTextCounts and PicturePositions each spell out. I would rather not write it once more, so ForEachFragment holds the walk and the validity check, and both functions use it. Their results do not change: text and picture lengths are still added up separately, and a picture fragment of length 2 at position 5 still yields 5 and 6.

The header of the class stays as it is, so the new code consists of free functions in the unnamed namespace and a lambda in the constructor. MatchAnimations takes the picture map as a template parameter because the entry type is private to the editor and a free function cannot name it. Deducing the type avoids that, and the lambda, being inside a member function, may pass m_pictures. I connect after the initial formatting, next to the format-change connection, so that the set-up does not run it.

The cost is a comparison on each change of the document, including plain typing and restyling. An editor that has never held a picture returns at once. Otherwise the walk covers one message, which the text limit keeps short, and the second pass covers the entries in m_pictures. Those entries stay for the sake of Undo, as the comment in ClearContent says, so the pass grows slowly, but for each of them it is one lookup in the running animations.

Tests should insert a GIF with at least two frames and check IsRunning for its key, then check that it is false after ClearContent and true again after undo(). A second case should delete one of two animated pictures and expect only the other to run. A third should fill kMaxRunning places, add one more GIF that stays still, delete a playing one and expect the waiting one to start. Typing a letter beside a playing GIF should leave Count() unchanged. The existing expectations for counts and positions should hold without change.

@@ -3,10 +3,11 @@
  * which it keeps ready to become a chat message. A picture is a single image character whose
  * format names a key; the key leads to the m_pictures entry that owns the graphic and to the
  * document's image resource, which may be a scaled copy. Faces, graphics and picture files end in
- * InsertPicture, which registers the resource, inserts the character, fits it to the width and
- * starts its animation. Restyling sets m_restyling so that the format-change slot ignores it. Key
- * presses and input method commits are measured against m_maxTextLength before QTextEdit sees
- * them.
+ * InsertPicture, which registers the resource, inserts the character and fits it to the width.
+ * Animations follow the document: after each change MatchAnimations stops those whose picture has
+ * left the text and starts those whose picture stands in it. Restyling sets m_restyling so that
+ * the format-change slot ignores it. Key presses and input method commits are measured against
+ * m_maxTextLength before QTextEdit sees them.
  */
 #include "quarv/ChatSendEditor.h"
 
@@ -77,6 +78,44 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   }
   return true;
+}
+
+// Calls visit with each valid fragment of the document, in text order. The visitor must not change
+// the text, because the walk goes on from the fragment it was given.
+template <class F>
+void ForEachFragment(const QTextDocument& document, F&& visit) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid()) visit(fragment);
+    }
+  }
+}
+
+// Lets exactly the animated pictures that stand in the text play, as far as kMaxRunning allows. A
+// template because the type of the editor's picture entries is private to the editor.
+template <class TPictures>
+void MatchAnimations(const QTextDocument& document, const TPictures& pictures, TChatAnimations& animations) {
+  // An editor that never held a picture has nothing to compare while the user types.
+  if (pictures.empty()) return;
+  QStringList shown;
+  ForEachFragment(document, [&shown](const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) shown << format.toImageFormat().name();
+  });
+  // Stopped before anything starts, so that a picture that has left gives its place to one that
+  // has come or was waiting.
+  for (const auto& entry : pictures) {
+    if (animations.IsRunning(entry.first) && !shown.contains(entry.first)) animations.Stop(entry.first);
+  }
+  for (const QString& key : shown) {
+    if (animations.Count() >= TChatAnimations::kMaxRunning) return;
+    // Starting a key that plays already would throw it back to its first frame.
+    if (animations.IsRunning(key)) continue;
+    const auto it = pictures.find(key);
+    if (it == pictures.end() || it->second->animation.isEmpty()) continue;
+    animations.Start(key, it->second->animation);
+  }
 }
 
 // The menu owns the action and is the only widget it is added to. With widget context the shortcut
@@ -120,6 +159,10 @@
   // Connected after the first format is set, so the set-up does not run the slot or report a font
   // change.
   connect(this, &QTextEdit::currentCharFormatChanged, this, &TChatSendEditor::OnCurrentCharFormatChanged);
+  // Emitted once per finished edit, whether typed, pasted, removed, undone or redone, so no path
+  // has to start or stop animations itself.
+  connect(document(), &QTextDocument::contentsChanged, this,
+          [this] { MatchAnimations(*document(), m_pictures, *m_animations); });
 
   ppEditor = new TSkinPopupMenu(this);
   ppEditor->setObjectName(QStringLiteral("ppEditor"));
@@ -239,17 +282,13 @@
   // Paragraph breaks belong to no fragment and are not counted: "ab", a break and "cd" give 4.
   textCount = 0;
   pictureCount = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      if (fragment.charFormat().isImageFormat()) {
-        pictureCount += fragment.length();
-      } else {
-        textCount += fragment.length();
-      }
+  ForEachFragment(*document(), [&textCount, &pictureCount](const QTextFragment& fragment) {
+    if (fragment.charFormat().isImageFormat()) {
+      pictureCount += fragment.length();
+    } else {
+      textCount += fragment.length();
     }
-  }
+  });
 }
 
 // Blank lines do not count as content: three empty paragraphs are still empty here, though
@@ -271,7 +310,8 @@
 void TChatSendEditor::ClearContent() {
   if (IsEmpty()) return;
   // Removing through a cursor keeps the undo history, which QTextEdit::clear would drop. The
-  // m_pictures entries stay as well, so pictures brought back by Undo still find their graphics.
+  // m_pictures entries stay as well, so pictures brought back by Undo still find their graphics
+  // and the bytes of their animations, which stop with the removal and start again with the Undo.
   QTextCursor cursor(document());
   cursor.select(QTextCursor::Document);
   cursor.removeSelectedText();
@@ -368,7 +408,8 @@
   // The picture is the character before the caret: inserted at 5, the caret stands at 6 and the
   // picture is at 5.
   FitPicture(cursor.position() - 1);
-  if (!animation.isEmpty()) m_animations->Start(key, animation);
+  // An animation needs no start here: the insertion changed the document, and MatchAnimations has
+  // started it.
   horizontalScrollBar()->setValue(0);
 }
 
@@ -430,15 +471,12 @@
 
 std::vector<int> TChatSendEditor::PicturePositions() const {
   std::vector<int> positions;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
-      // Neighbouring pictures with equal formats share one fragment: a fragment at 5 with length 2
-      // gives positions 5 and 6.
-      for (int i = 0; i < fragment.length(); ++i) positions.push_back(fragment.position() + i);
-    }
-  }
+  ForEachFragment(*document(), [&positions](const QTextFragment& fragment) {
+    if (!fragment.charFormat().isImageFormat()) return;
+    // Neighbouring pictures with equal formats share one fragment: a fragment at 5 with length 2
+    // gives positions 5 and 6.
+    for (int i = 0; i < fragment.length(); ++i) positions.push_back(fragment.position() + i);
+  });
   return positions;
 }
 
